A pipeline asked for with `requestSoon` after it was already queued with `request` keeps its old place behind the other ordinary requests. The owner learns that it needs a slot before long, but the builder ignores the call. A slot that is still waiting should move ahead of the ordinary requests when asked for soon, so that the pipeline needed next is not made late.

`PipelineBuilder::queue` accepts a slot only while its state is `Slot::idle`. The first request sets the state to `Slot::queued` and pushes the slot onto the deque it was given. A second request for the same slot then returns at the check, whichever deque it names. That is right for a repeated `request`, but it also discards a `requestSoon`, whose contract is that the slot goes before every slot only asked for. The rasterizer uses both calls. It probably asks for its programs in bulk first and learns later which ones it needs, and that is exactly the order in which the urgency is lost. Because a paced builder makes one pipeline per picture shown, every ordinary slot ahead costs at least one more picture of waiting.

Take `request(0)`, `request(1)`, `request(2)` and then `requestSoon(2)`, all before the first picture. Under the present check, slot 2 is already `Slot::queued`, so the last call returns and `queue_` stays 0, 1, 2, with slot 2 made last. With the change, slot 2 leaves `queue_`, which becomes 0, 1, and enters `soonQueue_`, so the order is 2, 0, 1. If `requestSoon(2)` comes without an earlier request, the slot is idle and goes straight into `soonQueue_`, as it does now.

I move the entry rather than push a second one. A duplicate would probably be skipped when the builder reached it, since the slot would no longer be queued, but until then it would leave `queue_` non-empty and could make the builder look busy when it has nothing to make. One entry per slot is easier to reason about. The move belongs in `queue`, under the lock already held there, so that the builder cannot take the slot between its removal from one deque and its arrival in the other. The search is linear, but `queue_` holds each slot at most once, so it is bounded by the number of slots.

The other states keep their present result. A slot that is `Slot::making` or `Slot::done` still returns, because there is nothing left to hurry. A slot already in `soonQueue_` is not found in `queue_`, so a repeated `requestSoon` returns and the slot keeps its place among the urgent ones. A plain `request` for a queued slot returns before any search, so it can neither demote nor reorder anything. Slots out of range and a stopping builder are still refused first.

A test should record the order in which the make function is called. It should queue several slots before the first picture, ask for the last one soon, and expect that one first with the others in their original order. It should also expect each slot to be made once, and a later plain `request` for the promoted slot to change nothing.

@@ -7,6 +7,18 @@
 #include "runtime/psx/render/render_window.h"
 
 namespace psx::render {
+
+namespace {
+
+// Takes the slot out of the queue, the others keeping their order; false when it is not in it.
+bool takeOut(std::deque<std::size_t>& queue, std::size_t slot) {
+  const auto at = std::find(queue.begin(), queue.end(), slot);
+  if (at == queue.end()) return false;
+  queue.erase(at);
+  return true;
+}
+
+}  // namespace
 
 PipelineBuilder::PipelineBuilder(std::size_t slots, Make make, Warm warm)
     : make_(std::move(make)),
@@ -85,7 +97,16 @@
 void PipelineBuilder::queue(std::size_t slot, std::deque<std::size_t>& queue) {
   {
     const std::lock_guard lock(mutex_);
-    if (slot >= count_ || states_[slot] != Slot::idle || stopping_) return;
+    if (slot >= count_ || stopping_) return;
+    if (states_[slot] == Slot::queued) {
+      // Only a slot still waiting among the ordinary ones moves, and only when it is now asked for
+      // soon: its entry goes from one queue to the other, so a slot never has two. One already
+      // asked for soon keeps its place.
+      const bool soon = &queue == &soonQueue_;
+      if (!soon || !takeOut(queue_, slot)) return;
+    } else if (states_[slot] != Slot::idle) {
+      return;  // being made, or made
+    }
     states_[slot] = Slot::queued;
     queue.push_back(slot);
   }
